When someone comes back to a sign grid after choosing a sign, for example with Back from the profile's topic list, the grid looks exactly as it did on the first visit. Nothing shows which of the twelve signs was chosen, on screen or in the description read by assistive technology.

Please make the sign pickers show the sign that is currently chosen: visibly marked on the grid, and described as the selected one of a labelled group, with the other signs described as not selected. While no valid sign is chosen, the grid should look and be described as it is today.

The Back branch of the topic list sets ScreenReady to 0, puts SubPage back to SubPageSignGrid and BaseScreen to ScreenProfilePicker. It does not touch SignIndex, so the program still knows which sign the user came from. The grid ignores that knowledge. DrawSignGrid draws the picker and then calls DescribeSignCells with only the rows and the origin, and DescribeSignCells describes each sign as a RoleChoice target without a state. So the need is not for new state but for the grid to read a value that already survives the trip.

Take SignIndex 6, which is Capricorn in the program's order. Today the grid after Back is described as twelve choices, all with the default StateNone, and no drawing in DrawSignGrid depends on the sign. With the change, sign 6 is described with StateOn, the other eleven with StateOff, and Capricorn's cell gets a frame. With SignIndex 0, which means none, both versions give twelve choices with StateNone and no frame.

The platform's description model already has the right vocabulary. Its comment says that a choice with a state is one of a group of which one is chosen, and Selected turns a bool into StateOn or StateOff. That is why the unselected signs must carry StateOff rather than StateNone once a sign is chosen: a single choice with a state among eleven without one would not describe a group. It is also why I publish the group itself through DescribeGroup, with the short label "Your sign". When nothing is chosen I publish neither states nor group, so a first visit is described as before.

The group's rectangle has to contain every cell, because the platform assigns choices to a group by whether their boxes lie within its box. Signs are laid out row by row, so sign 1 sits at the top left and sign SignCount at the bottom right. Taking Left and Top from the first cell and Right and Bottom from the last one gives exactly the covering rectangle in every display mode. No second table of grid extents is needed, and the group follows the cells if their rows ever move.

For the visible mark I considered a second set of grid pictures with a highlighted sign, but that needs new resources for a small cue. A status line through PlatformDescribeStatus is meant for a change while the screen stays the same, which is not what happens here, and it would do nothing for the pixels. A plain frame over the grid picture is enough. I draw it from the same SignCellRect that the description uses, so the marked area, the described area and the target agree.

The frame is four FillBox strips, two layout units thick. DrawLine would also work, but its end point is excluded and the pen width for double resolution is decided elsewhere, whereas FillBox takes plain layout rectangles. The one trap is the bounds: a LayoutRect is inclusive, while the right and bottom of a filled box are probably exclusive, as they are in PixelRect. So I add one to Right and Bottom first. For a cell with Left 60, Top 164, Right 110 and Bottom 239, the top strip runs from (60, 164) to (111, 166) and the bottom strip from (60, 238) to (111, 240). The side strips fill the height between them, from 166 to 238.

The frame stays inside the cell rather than around it. A grid whose origin is at the left edge of the layout has no room for an outer frame in its first column, and an inner one can never reach into a neighbouring cell. It covers a thin border of the picture, which is acceptable for a mark. It has to be drawn after DrawPicker, because that function paints the background and the grid picture and would otherwise cover it.

For the colour I reuse the dark red of the title text, 142, 4, 4, which DrawPicker passes to DrawTextBox as three literals. Since the title is already drawn in it on the pickers' backgrounds, it should be legible there as a frame too. I give the colour a name and use that in both places, so the two cannot drift apart. The title's call receives the same three components, so its appearance does not change.

Both the frame and the states depend on SignIndex being a real sign. The topic list already makes that test before it formats its title, heading and place, with SignIndex >= 1 && SignIndex <= SignCount. Writing the same range a second time for the grid would be easy to get wrong, so a small helper returns the sign, or 0 when there is none, and the topic captions use it as well. For SignIndex 13 the helper gives 0: the captions stay empty as they do now, and the grid shows no mark and is described without states.

Because the work sits in DrawSignGrid, it applies to every page drawn from a SignGrid, which probably includes the forecast picker. That suits the feature, since the result view's Back leads to the page that opened the report. I still have to check that SelectionReset clears SignIndex. Its declaration says that every section starts anew when the main menu is drawn afresh, so it probably does. If it did not, a section entered again from the menu would open with the last sign marked, which would be a wrong hint though not a broken page.

Tap handling does not need to change. The frame is only drawn, the target rectangles passed to DescribeTarget are the same as before, and tapping the marked sign should choose it again like any other. In the Back branch I only extend the comment, to record that keeping SignIndex is now deliberate. Someone tidying up might otherwise clear it along with the other variables, and the mark would silently disappear.

A test should paint the profile grid with SignIndex 0 and expect StateNone on all twelve choices and no group. It should then choose a sign, go Back from the topics, and expect one StateOn, eleven StateOff and the group label. Checking pixels just inside the marked cell's four corners, in one single-resolution and one double-resolution mode, would pin down the inclusive bounds. A last case with SignIndex 13 should match the case with 0.

@@ -64,6 +64,10 @@
     const Picture& picture = DoubleResolution() ? large : small;
     DrawBitmap(dc, picture.Id, picture.Width, picture.Height, at.X, at.Y);
 }
+
+// The title text's colour, and that of the frame around a chosen sign: dark enough to stand out on
+// the pickers' light backgrounds.
+constexpr Colour TitleColour{142, 4, 4};
 
 // The drawn title is the instruction; the heading and the page's title
 // name the place.
@@ -81,8 +85,8 @@
     const int x0 = layout.Origin.X, y0 = layout.Origin.Y;
     // The title box runs from TextLeft, TextTop off the origin to 240 across and down to the
     // origin's line: with TextTop −20, the 20 units just above the grid.
-    DrawTextBox(dc, title, 142, 4, 4, 0, 0, 0, x0 + layout.TextLeft, y0 + layout.TextTop, x0 + 240,
-                y0, 1, layout.Centred ? 1 : 0);
+    DrawTextBox(dc, title, TitleColour.Red, TitleColour.Green, TitleColour.Blue, 0, 0, 0,
+                x0 + layout.TextLeft, y0 + layout.TextTop, x0 + 240, y0, 1, layout.Centred ? 1 : 0);
     DescribeHeadingAt(heading, x0 + layout.TextLeft, y0 + layout.TextTop, x0 + 240, y0);
     PlatformDescribeTitle(place);
     // The grid or list picture is drawn after the title, then the back icon, and the font selected
@@ -124,11 +128,42 @@
     return 0;
 }
 
+// The sign chosen last, 1 to SignCount, or 0 when SignIndex holds none.
+int ChosenSign() { return SignIndex >= 1 && SignIndex <= SignCount ? SignIndex : 0; }
+
 // Describes each cell with the same rect the tap test uses, so what is announced is what a tap
-// hits.
-void DescribeSignCells(const GridRows& rows, LayoutPoint origin) {
-    for (int sign = 1; sign <= SignCount; ++sign)
-        DescribeTarget(SignCellRect(rows, origin, sign), RoleChoice, SignChoiceName(sign));
+// hits. With a sign chosen, the cells are a group in which that sign is on and the others are off;
+// with none (0) they carry no state.
+void DescribeSignCells(const GridRows& rows, LayoutPoint origin, int chosen) {
+    if (chosen != 0) {
+        // The first cell is the grid's top left and the last its bottom right, so the group's
+        // rect holds every cell.
+        const LayoutRect first = SignCellRect(rows, origin, 1);
+        const LayoutRect last = SignCellRect(rows, origin, SignCount);
+        DescribeGroup({first.Left, first.Top, last.Right, last.Bottom}, L"Your sign");
+    }
+    for (int sign = 1; sign <= SignCount; ++sign) {
+        const int state = chosen != 0 ? Selected(sign == chosen) : StateNone;
+        DescribeTarget(SignCellRect(rows, origin, sign), RoleChoice, SignChoiceName(sign), state);
+    }
+}
+
+// The thickness of the frame around a chosen sign, in layout units.
+constexpr int ChosenFrameWidth = 2;
+
+// Frames a cell just inside its rect, so the frame stays on the layout in the first column and
+// never touches a neighbouring cell.
+void DrawChosenFrame(DeviceContext* dc, const LayoutRect& cell) {
+    const auto strip = [dc](int left, int top, int right, int bottom) {
+        FillBox(dc, TitleColour.Red, TitleColour.Green, TitleColour.Blue, left, top, right, bottom);
+    };
+    // The cell's bounds are inclusive, a filled box's right and bottom exclusive.
+    const int right = cell.Right + 1, bottom = cell.Bottom + 1;
+    const int innerTop = cell.Top + ChosenFrameWidth, innerBottom = bottom - ChosenFrameWidth;
+    strip(cell.Left, cell.Top, right, innerTop);
+    strip(cell.Left, innerBottom, right, bottom);
+    strip(cell.Left, innerTop, cell.Left + ChosenFrameWidth, innerBottom);
+    strip(right - ChosenFrameWidth, innerTop, right, innerBottom);
 }
 
 // A page of twelve sign cells: the forecast picker, the profile picker's
@@ -169,7 +204,11 @@
 void DrawSignGrid(DeviceContext* dc, const SignGrid& grid) {
     DrawPicker(dc, InMode(grid.Layouts), grid.Pictures, grid.R, grid.G, grid.B, grid.Title, grid.Heading,
                ControlName(grid.Place));
-    DescribeSignCells(grid.Rows, InMode(grid.Layouts).Origin);
+    // A sign chosen before is framed over the grid picture, so this comes after DrawPicker.
+    const LayoutPoint origin = InMode(grid.Layouts).Origin;
+    const int chosen = ChosenSign();
+    if (chosen != 0) DrawChosenFrame(dc, SignCellRect(grid.Rows, origin, chosen));
+    DescribeSignCells(grid.Rows, origin, chosen);
 }
 
 int SignGridCell(const SignGrid& grid, int x, int y) {
@@ -228,10 +267,10 @@
         // The captions start empty, so a SignIndex outside 1 to SignCount draws the topic list
         // with a blank title, heading and place.
         wchar_t title[32] = L"", heading[48] = L"", place[48] = L"";
-        if (SignIndex >= 1 && SignIndex <= SignCount) {
-            std::swprintf(title, 32, L"About %ls:", SignTitleName(SignIndex));
-            std::swprintf(heading, 48, L"%ls: topics", SignName(SignIndex));
-            std::swprintf(place, 48, L"%ls, topics", SignName(SignIndex));
+        if (const int sign = ChosenSign()) {
+            std::swprintf(title, 32, L"About %ls:", SignTitleName(sign));
+            std::swprintf(heading, 48, L"%ls: topics", SignName(sign));
+            std::swprintf(place, 48, L"%ls, topics", SignName(sign));
         }
         // The topic page reuses the profile grid's title pictures and background; only the picture
         // at the origin changes.
@@ -278,7 +317,8 @@
             OpenReport(KindProfile);
         } else if (InCloseBox(x, y)) {
             // Back from the topics returns to the sign grid, not the main menu, clearing
-            // ScreenReady as entering a section does.
+            // ScreenReady as entering a section does. SignIndex is kept, so that the grid marks
+            // the sign the user comes back from.
             ScreenReady = 0;
             SubPage = SubPageSignGrid;
             BaseScreen = ScreenProfilePicker;
